The read, write and idle timeouts of a connection do not always hold. A signal during a wait starts the full timeout again, a send to a client that stops reading can block long after the write timeout, and checking for readable data ignores the request's deadline. Waits should end when their limit says, however often they are interrupted, and a very long timeout should be honoured too. An interrupted send or receive should be retried within its limit, not reported as a failure. It is fine for a write to accept only part of its bytes and return that count.

The class promises that each read waits at most `read_timeout`, each write at most `write_timeout`, and that no read of a request waits past the deadline given to `begin_request`. The code keeps these promises only when nothing disturbs it. I see three separate ways in which a limit is missed, and they share one cause: the limit is a duration handed to a single `poll`, not a point in time that the whole operation has to respect.

The first way is the loop in `wait_for`. It converts `timeout` to milliseconds once and calls `::poll` again with the same `ms` whenever the result is negative and `errno` is `EINTR`. With a timeout of 5 s and a signal every 2 s, each call starts again at 5000 ms, so the wait does not end while the signals continue. `read` suffers in the same way: if 800 ms are left to the deadline and a signal arrives after 500 ms, the next `poll` again gets 800 ms, and the wait ends about 1300 ms after it began.

The second way is the socket call after the wait. `POLLOUT` only says that the socket can take some bytes, not all of them. `write` then passes the whole `size` to `::send` with `MSG_NOSIGNAL` alone. On a blocking descriptor that has no send timeout of its own, that call sleeps until everything has been copied, and `write_timeout_` has no influence on it any more. `write_all` has the same pattern, and the server uses it for its own replies, such as the one for a head that is too large.

The third way is `is_readable`. It waits for `read_timeout_` and never looks at `deadline_`, while `read` takes the shorter of the two. With a read timeout of 5 s and 1 s left to the deadline, the question whether data is there can take 5 s, although a read at the same moment would give up after 1 s.

So I compute the end of a wait once, when it starts, and let everything below work towards that moment. `end_of_wait` turns a timeout into a `Clock::time_point`, and `wait_until` polls until then, working out afresh before each `poll` how much is left. In the 5 s example the calls get about 5000, 3000 and 1000 ms, and the wait is over after 5 s. The rounding up to whole milliseconds moves along unchanged, because a remainder of 300 microseconds must still become 1 ms and not 0.

For the socket calls I add `MSG_DONTWAIT`, so that only `poll` ever sleeps. A small template, `when_ready`, waits, makes the call, and repeats both when the call fails with `EINTR` or `EAGAIN`. It returns an empty `std::optional` when the wait gives no readiness or the time runs out, and otherwise the result of the call. `read` needs this distinction: only a wait that ran out may lead to `Ending::too_slow`, whereas a real `recv` error is returned as it is and leaves `ending_` alone, as it does now.

The retry needs care about time as well. If `poll` kept reporting readiness and the call kept answering `EAGAIN`, a loop that relies on `poll` alone to notice the end could spin beyond it, since `poll` reports a ready descriptor even with a timeout of 0. `when_ready` therefore checks the clock after each fruitless call and stops once `until` has passed.

An alternative would be to set `SO_SNDTIMEO` and `SO_RCVTIMEO` on the descriptor, or to switch it to non-blocking mode in the constructor. I prefer the flag on each call. The descriptor belongs to whoever accepted the connection, and changing its mode would affect any other code that uses it. The socket options would also start afresh on each call and know nothing of the request's deadline.

A consequence that callers can notice is that `write` returns a smaller count more often. If the socket has room for 200,000 bytes and the library writes 1,000,000, a blocking `send` today sleeps until the other 800,000 have gone in as well, whereas the new call returns 200,000 at once. The interface already returns a count, and the library probably continues from it when it sends bodies, as partial sends are normal for sockets. That still deserves a check against the library version in use. I considered looping inside `write` until everything is sent, but then one write could last many times `write_timeout_`, which is what the class rules out.

`write_all` has to deliver the whole text, so it keeps its loop and gives each piece the full `write_timeout_`. A client that keeps taking bytes gets the whole answer, and one that takes nothing for that long ends it with `false`. It still ignores `ending_`, so the last answer goes out after a bound has ended the connection. An interrupted `send` that has sent nothing yet, which makes it return `false` today, is now repeated within the same limit.

Not every wait should use the deadline. `wait_for` keeps its signature and stays bounded by its `timeout` alone, because it also serves `wait_for_request`, which runs between requests when `deadline_` still holds the previous request's value. Writes must not follow the deadline either, as the reply to a request that was too slow is sent after it has passed. Only `read` and `is_readable` take the earlier of the read timeout and `deadline_`.

Extreme values matter once timeouts become time points. Today `wait_for` casts the millisecond count to `int`: 30 days are 2,592,000,000 ms, which typically wraps to a negative number, and `poll` then waits without limit. `wait_until` caps each turn at `longest_poll`, 2,147,483,647 ms, and takes another turn for the remaining 444,516,353. `end_of_wait` returns `Clock::time_point::max()` for a timeout that would overflow the clock, and also for a negative one, so a timeout of -1 s still means no limit of its own, as it does for `poll`.

In `read`, the check for a deadline that has already passed becomes a plain comparison of `Clock::now()` with `deadline_`. The present version rounds the remainder up to microseconds so that a tiny rest does not count as zero; comparing the time points directly gives the same answer without a conversion, so that comment goes. The order stays: a passed deadline ends the connection before any wait, even if data is waiting in the socket.

Tests can use a `socketpair`. One should fill the send buffer with a peer that reads nothing and check that `write` first returns a partial count and later -1 after roughly `write_timeout`. Another should run a repeating timer signal, with a handler installed without `SA_RESTART`, during a `read` and check that it ends near the deadline with `Ending::too_slow`. A third should give `is_readable` a near deadline and a long read timeout. It is also worth pinning that a plain read timeout before the deadline returns -1 and leaves `ending()` at `Ending::none`.

@@ -4,7 +4,8 @@
  * charges each byte it hands out through head_room. A bound that is passed is recorded in ending_,
  * which read and write check first, so the connection stays ended for the library; write_all does
  * not look at it, so a last answer can still go out. Bytes left in the buffer carry over to the
- * next request.
+ * next request. The end of a wait is fixed when it starts and the socket calls themselves never
+ * block, so neither a signal nor a full send buffer stretches a timeout.
  */
 #include "connection_stream.h"
 
@@ -16,10 +17,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
+using Clock = ConnectionStream::Clock;
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+// poll takes its timeout as an int; a wait longer than this takes several turns.
+constexpr milliseconds longest_poll{std::numeric_limits<int>::max()};
 
 void address_of(const sockaddr_storage& address, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = "";
@@ -35,6 +43,53 @@
     ip = text;
 }
 
+// The moment at which a wait of `timeout` that starts now is over. A negative timeout means no
+// limit, as it does for poll, and so does one that reaches past the last moment of the clock.
+Clock::time_point end_of_wait(microseconds timeout) {
+    const auto now = Clock::now();
+    const auto longest = std::chrono::floor<microseconds>(Clock::time_point::max() - now);
+    if (timeout < microseconds::zero() || timeout > longest) return Clock::time_point::max();
+    return now + timeout;
+}
+
+// Waits for `fd` to be ready for `events`, at most until `until`. After a signal only the time that
+// is left is waited for. A moment already passed still asks poll once, without waiting.
+bool wait_until(int fd, short events, Clock::time_point until) {
+    pollfd ready{fd, events, 0};
+    do {
+        // Rounded up because poll counts whole milliseconds: 300 microseconds become 1 ms, where
+        // rounding down would give 0 and no wait at all.
+        const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+        const auto turn = std::clamp(left, milliseconds::zero(), longest_poll);
+        const int result = ::poll(&ready, 1, static_cast<int>(turn.count()));
+        if (result > 0) return true;
+        if (result < 0 && errno != EINTR) return false;
+    } while (Clock::now() < until);
+    return false;
+}
+
+// Makes the non-blocking socket call `call` once `fd` is ready for `events`, and again when it was
+// interrupted or found the socket not ready after all. Empty when the socket was not ready in time;
+// otherwise what the call returned, with its errno.
+template <typename Call>
+std::optional<ssize_t> when_ready(int fd, short events, Clock::time_point until, Call call) {
+    do {
+        if (!wait_until(fd, events, until)) return std::nullopt;
+        const ssize_t result = call();
+        if (result >= 0 || (errno != EINTR && errno != EAGAIN)) return result;
+    } while (Clock::now() < until);
+    return std::nullopt;
+}
+
+// Sends as many of the bytes as the socket takes at once, after waiting at most `timeout` for it to
+// take any; -1 when it took none.
+ssize_t send_some(int fd, const char* data, size_t size, microseconds timeout) {
+    const auto sent = when_ready(fd, POLLOUT, end_of_wait(timeout), [=] {
+        return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    return sent.value_or(-1);
+}
+
 }  // namespace
 
 ConnectionStream::ConnectionStream(int fd, size_t head_lines, size_t head_bytes, microseconds read_timeout,
@@ -71,8 +126,8 @@
 
 bool ConnectionStream::write_all(std::string_view text) {
     while (!text.empty()) {
-        if (!wait_for(POLLOUT, write_timeout_)) return false;
-        ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+        // Each piece may wait the full timeout again, so a client that keeps reading gets it all.
+        const ssize_t sent = send_some(fd_, text.data(), text.size(), write_timeout_);
         if (sent <= 0) return false;
         text.remove_prefix(static_cast<size_t>(sent));
     }
@@ -80,7 +135,8 @@
 }
 
 bool ConnectionStream::is_readable() const {
-    return begin_ < end_ || wait_for(POLLIN, read_timeout_);
+    // Bounded like the read that would follow: by the read timeout and by the request's deadline.
+    return begin_ < end_ || wait_until(fd_, POLLIN, std::min(end_of_wait(read_timeout_), deadline_));
 }
 
 bool ConnectionStream::is_writable() const {
@@ -90,23 +146,23 @@
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
     if (ending_ != Ending::none) return -1;
     if (begin_ == end_) {
-        // Rounded up, so that a remainder below a microsecond is not taken for a deadline already
-        // passed.
-        auto left = std::chrono::ceil<microseconds>(deadline_ - Clock::now());
-        if (left <= microseconds::zero()) {
+        if (Clock::now() >= deadline_) {
             ending_ = Ending::too_slow;
             return -1;
         }
-        if (!wait_for(POLLIN, std::min(read_timeout_, left))) {
+        const auto until = std::min(end_of_wait(read_timeout_), deadline_);
+        const auto received = when_ready(fd_, POLLIN, until, [this] {
+            return ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+        });
+        if (!received) {
             // The wait was cut to the shorter of two limits. Only a passed deadline ends the
             // connection; a plain read timeout fails this read and leaves ending_ as it was.
             if (Clock::now() >= deadline_) ending_ = Ending::too_slow;
             return -1;
         }
-        ssize_t received = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-        if (received <= 0) return received;
+        if (*received <= 0) return *received;
         begin_ = 0;
-        end_ = static_cast<size_t>(received);
+        end_ = static_cast<size_t>(*received);
     }
     size_t count = std::min(size, end_ - begin_);
     if (in_head_) {
@@ -124,8 +180,9 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-    if (ending_ != Ending::none || !wait_for(POLLOUT, write_timeout_)) return -1;
-    return ::send(fd_, ptr, size, MSG_NOSIGNAL);
+    if (ending_ != Ending::none) return -1;
+    // May take fewer bytes than given: waiting here for room for the rest could outlast the timeout.
+    return send_some(fd_, ptr, size, write_timeout_);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -141,15 +198,7 @@
 }
 
 bool ConnectionStream::wait_for(short events, microseconds timeout) const {
-    pollfd ready{fd_, events, 0};
-    // Rounded up because poll counts whole milliseconds: 300 microseconds become 1 ms, where
-    // rounding down would give 0 and no wait at all.
-    const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(timeout).count());
-    int result;
-    do {
-        result = ::poll(&ready, 1, ms);
-    } while (result < 0 && errno == EINTR);
-    return result > 0;
+    return wait_until(fd_, events, end_of_wait(timeout));
 }
 
 // Counts as it goes, so the caller must hand out exactly the bytes returned. With two lines
